The tests for the generator, the clock and music strings do not cover what lets a run be repeated. Nothing checks that resetting the generator or the sound brings back a fresh program's state, or that clock values handed over for a replay are used before the backend's clock and are dropped when they should be. If one of these broke, a restarted or replayed game could drift from the first with no test failing. Please cover both resets, the order and dropping of given clock values, and one short run repeated from start to finish.

The opening comment of this test file names three subjects: the random generator, the clock's hundredths and music strings. The headers behind those subjects promise more than that. clock_random.h declares ResetRandom, GiveClockReads and DropClockReads, and sound.h declares ResetSound. Together these let a restarted program begin like a fresh one and let a replay see the clock of its recording. None of them has a check here, so I want to add that coverage.

The need shows in how a fresh generator is obtained today. The checks around the reseed write the state variable or depend on where the last draw left it, and they compare two draws taken after the same clock value. That pins down the formula and Reseed, but it says nothing about the function the program would use for a fresh start. If ResetRandom restored bits 8 to 23 and left the low byte alone, the present assertions would still pass.

The low byte matters because Reseed keeps it. The current lines reseed twice with 43200.25 and expect first and second to differ, which is the right behaviour without a reset. With a reset before another Reseed(43200.25), the draw has to equal first again. The initial state 327680 has a low byte of 0, and one draw moves it to 0xC3, so a reset that forgot those bits would give a different value. I put this check directly after the existing inequality, where the contrast explains itself.

A separate test covers ResetRandom without any reseed. It resets, confirms that the state is kInitialState, takes two draws, confirms that the state has moved, resets again and expects the same two draws. By the check just above it, the first draw is 1547971 / 16777216. I compare with the remembered draws and do not repeat that constant, because the formula is already tested there and this test is about returning to the start.

For the clock, the present test starts the virtual clock at 43200.29 and sees 43200.79 after one note. It never calls GiveClockReads, so a version that ignored given values would pass. In the new test the backend starts at 100 hundredths, which is 1 second, and is given 4320125 and 4320150. The first read must be 43201.25. After a note has played, the second must be 43201.5, and the third must come from the backend as 1.5.

Playing the note between the two given reads is deliberate. It moves the virtual clock by half a second while a value is still waiting, so the test separates a given value from the backend's own time and also shows that music takes none of the waiting values. The final 1.5 then proves two things: the backend's clock advanced during that time, and control returned to it once both values were used.

Values that are left over need their own test, because the header describes two ways to lose them. DropClockReads discards them, and picking a backend discards them as well. I hand over two values, read 43201.25, drop the rest and expect 1.0 from the backend. Then I hand over the values again, pick a second backend that starts at 200 hundredths, and expect 2.0. The different starting times show which clock answered. A failure to drop would show as 43201.5 in the first case and 43201.25 in the second.

I avoid calling GiveClockReads while earlier values are still waiting. The header does not say whether a second call replaces them or adds to them, and a test should not settle a question that the interface leaves open. I also keep the array of values in a named variable for the length of each test. The parameter is a span, and with a named array the test does not depend on whether the clock copies the values.

For sound, the octave belongs to the whole program and holds across calls, so a restart needs ResetSound to bring it back to 4. Assigning sound::octave directly would only show that a variable can be set. The new test plays "O1 c", expects the octave to be 1, calls ResetSound and expects 4. Moving the octave through a music string makes the test follow the path that a real program takes before it restarts.

The last test joins the pieces. A local lambda resets the generator and the sound, picks a fresh HeadlessBackend with samples kept, gives two clock reads, reseeds from Clock() before each of two draws, plays "c O2 g" and returns the samples. It runs twice, and the draws and samples must match. The string starts without an octave and ends in octave 2, so if the sound were not reset, the second run would begin its c two octaves lower and the samples would differ.

The generator has a similar trap in that test. The first run leaves the low byte of the state at a value other than 0, so without ResetRandom the first reseed of the second run would produce another state and another draw. I compare the two runs with each other and do not write out expected samples, because how the backend divides a note into samples is already checked by count elsewhere. I only add that the samples are not empty, since two empty lists would compare equal and prove nothing.

These cases belong here and need no new fixture, since each test can pick its own HeadlessBackend just as the existing clock test does. The opening comment has to mention the resets and given clock reads, or it would describe the file too narrowly. I also include array, cstdint and vector directly, because the new tests use those types by name. The existing assertions keep their values, and the program itself does not change.

@@ -1,7 +1,11 @@
-// The random generator, the clock's hundredths and music strings.
+// The random generator, the clock's hundredths and music strings, with the resets and the given
+// clock reads that let a run be repeated.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/clock_random.h"
 #include "platform/error.h"
@@ -29,6 +33,17 @@
   EXPECT_EQ(platform::RandomUniform(), 1547971.0f / 16777216.0f);
 }
 
+TEST(Random, ResetGivesTheFirstValuesAgain) {
+  platform::ResetRandom();
+  EXPECT_EQ(platform::random::state, platform::random::kInitialState);
+  const float first = platform::RandomUniform();
+  const float second = platform::RandomUniform();
+  EXPECT_NE(platform::random::state, platform::random::kInitialState);
+  platform::ResetRandom();
+  EXPECT_EQ(platform::RandomUniform(), first);
+  EXPECT_EQ(platform::RandomUniform(), second);
+}
+
 TEST(Random, ReseedTakesBytesFourToSevenAndKeepsTheLowByte) {
   platform::random::state = 0xABCDEF;
   platform::Reseed(1.0);  // 0x3FF0000000000000: bytes 4–5 0x0000, bytes 6–7 0x3FF0
@@ -42,6 +57,10 @@
   platform::Reseed(43200.25);
   const float second = platform::RandomUniform();
   EXPECT_NE(first, second);
+  // A reset takes the low byte back too, so the same clock value gives the first draw again.
+  platform::ResetRandom();
+  platform::Reseed(43200.25);
+  EXPECT_EQ(platform::RandomUniform(), first);
 }
 
 TEST(Clock, HundredthsOfTheVirtualClock) {
@@ -50,6 +69,33 @@
   EXPECT_DOUBLE_EQ(platform::Clock(), 43200.29);
   platform::PlayMusic("O2 c");
   EXPECT_DOUBLE_EQ(platform::Clock(), 43200.79);
+}
+
+TEST(Clock, GivenReadsComeBeforeTheBackendsClock) {
+  HeadlessBackend backend({}, 100, ".");  // 1 s
+  platform::UseBackend(backend);
+  const std::array<int32_t, 2> reads = {4320125, 4320150};
+  platform::GiveClockReads(reads);
+  EXPECT_DOUBLE_EQ(platform::Clock(), 43201.25);
+  // The note moves the backend's clock by 0.5 s and takes none of the given values.
+  platform::PlayMusic("c");
+  EXPECT_DOUBLE_EQ(platform::Clock(), 43201.5);
+  EXPECT_DOUBLE_EQ(platform::Clock(), 1.5);
+}
+
+TEST(Clock, GivenReadsLeftOverAreDroppedOnRequestAndByANewBackend) {
+  HeadlessBackend backend({}, 100, ".");
+  platform::UseBackend(backend);
+  const std::array<int32_t, 2> reads = {4320125, 4320150};
+  platform::GiveClockReads(reads);
+  EXPECT_DOUBLE_EQ(platform::Clock(), 43201.25);
+  platform::DropClockReads();
+  EXPECT_DOUBLE_EQ(platform::Clock(), 1.0);
+
+  platform::GiveClockReads(reads);
+  HeadlessBackend next({}, 200, ".");
+  platform::UseBackend(next);
+  EXPECT_DOUBLE_EQ(platform::Clock(), 2.0);
 }
 
 TEST(Music, NotesOctavesAndTiming) {
@@ -79,6 +125,15 @@
   EXPECT_EQ(notes[1].octave, 3);
   EXPECT_EQ(notes[2].note, 'B');
   EXPECT_EQ(octave, 3);
+}
+
+TEST(Music, ResetGoesBackToOctaveFour) {
+  HeadlessBackend backend({}, 0, ".");
+  platform::UseBackend(backend);
+  platform::PlayMusic("O1 c");
+  EXPECT_EQ(platform::sound::octave, 1);
+  platform::ResetSound();
+  EXPECT_EQ(platform::sound::octave, 4);
 }
 
 TEST(Music, FrequenciesAreEqualTemperedFromMiddleC) {
@@ -120,4 +175,31 @@
   for (int16_t s : samples) ASSERT_EQ(s, 0);
 }
 
+TEST(Restart, ResetsAndGivenClockReadsRepeatARun) {
+  const std::array<int32_t, 2> reads = {4320125, 4320150};
+  std::vector<float> draws;
+  const auto run = [&] {
+    platform::ResetRandom();
+    platform::ResetSound();
+    HeadlessBackend backend({}, 0, ".");
+    backend.KeepSamples(true);
+    platform::UseBackend(backend);
+    platform::GiveClockReads(reads);
+    for (int i = 0; i < 2; ++i) {
+      platform::Reseed(platform::Clock());
+      draws.push_back(platform::RandomUniform());
+    }
+    // The string names no octave for its first note and ends in octave 2, so a second run
+    // without the reset would sound lower.
+    platform::PlayMusic("c O2 g");
+    return backend.Samples();
+  };
+  const auto firstSamples = run();
+  const auto secondSamples = run();
+  EXPECT_EQ(draws[2], draws[0]);
+  EXPECT_EQ(draws[3], draws[1]);
+  EXPECT_FALSE(firstSamples.empty());
+  EXPECT_EQ(secondSamples, firstSamples);
+}
+
 }  // namespace
